The tests of the communication element leave gaps where a wrong exchange entry would pass. Malformed and limit numbers are tried on the interval or on the timeout, not the same text on both. With two exchanges in a panel only their send data is compared, so a lost interval goes unnoticed. Please check whole entries there, give both numbers the same texts, and cover the data, recdata and OnChanged attributes alone, attributes in reverse order, a separate end tag, a panel without exchanges following one with them, and two exchanges sharing a define. Existing checks stay.

The communication element turns its attributes into a ComPollEntry, and these tests are what holds that conversion in place. The exchange thread later takes its send list, period and reply time from that entry. A value that lands in the wrong field, or that is read wrongly, therefore changes what is sent to the target. I want the tests to notice such a mistake in each field, and some of the present checks are narrower than they look.

The number rows show the first gap. The negative and oversized row gives "-5" to interval and "4294967296" to timeout. The next row gives "4294967295" to interval and "12abc" to timeout. Each text therefore meets one of the two attributes in these rows, never both. The rows describe a rule for numbers in general, but they only prove one half of it for each attribute.

A concrete case makes this clear. Suppose the builder read a timeout of "-5" by wrapping it round to 4294967291. The negative row would still pass, because its "-5" is in interval and its timeout is the oversized text. With the new lines, the row for "-5" expects the second entry to read "send=[] receive=[] onChanged=0 interval=0 timeout=0", so the wrapped number fails the comparison.

The second gap is in the test of document order. It reads two exchanges, the second with data "2" and interval "20", and then compares the number of entries and the sendData of each. If the second entry came out with interval 0, the size would still be 2 and sendData would still be "2", so the test would pass. When the whole entry is compared, the expected text contains "interval=20" and a zero there is a failure.

The define test has the same weakness at its end. It checks the error text and that two entries exist, which shows that the duplicate define does not stop the element from being built. It does not show that the clashing exchange keeps its data. Comparing both entries in full settles this: the first must hold "send=[1]" and the second an empty send list.

All of these checks need the same thing, which is the whole list as text. The describe function already puts the fields that the builder fills into one line, and the attribute rows are written in that format. I therefore add a small private helper, entries(), that applies describe to each element of comPollList and returns a QStringList. Comparing two string lists checks the count, the order and the values at once. On a mismatch Qt Test also reports the first differing element or the differing sizes, which is easier to read than a row of separate field comparisons.

For the numbers I considered adding mirrored rows to the attribute table. That would mean one more row for each text with the two attributes exchanged, and whoever adds a text later would have to remember to write it twice. A separate data-driven test suits this better. Each row holds a text and the value it must be read as, and the test builds a panel with two exchanges, one with the text as interval and one with it as timeout. One row then covers both attributes, and the other number in each entry must stay 0.

I keep the texts to those whose meaning is already settled: plain decimals, the hexadecimal and binary forms, the negative and oversized numbers, the largest 32-bit value and the one with trailing letters. I leave out an empty attribute, surrounding spaces and fractions, because I have no ground for saying what the reader does with them or whether it reports them. The largest value fits both fields, since intervalMs and timeoutMs are both quint32. The two attributes probably go through the same conversion, so I expect the exchanged cases to pass, but running the tests still has to confirm that.

The number test also expects no XML lines for any of its texts. A malformed number silently counting as 0 is the present behaviour, and a new warning would be a visible change to panel authors. If somebody adds one on purpose, this test makes them state it.

The existing number rows stay where they are, because they still check interval and timeout given together in one element. I only extend the comment above the row for the largest interval, so that it points to numbers() for the same texts on both attributes. Without that sentence the overlap between the two tables would look accidental.

The attribute table gains the cases that concern single attributes. data, recdata and OnChanged each appear alone, and the other fields must keep their defaults. For recdata alone the expected line is "send=[] receive=[2:A;?;-4:B] onChanged=0 interval=0 timeout=0", which would expose a receive list copied into the send list. OnChanged with "0" must leave the flag at 0. The reversed order of all five attributes must give the same entry as any other order, as XML gives attribute order no meaning. A separate end tag with nothing before it completes the neighbouring row, which has text between the tags.

The order test reads a second panel with one exchange and expects a list of one. That shows the list starts afresh when the new panel has an exchange, but a builder that emptied the list only on meeting its first element would satisfy it as well. A third read with just a var element closes that gap. comPollList must then be empty, because an entry left from the panel before would keep being sent for a panel that no longer asks for it. Panel::clear() is meant to empty every registry before a read, so this expectation follows from its contract.

The comment on the define test says that the exchange's define is checked and registers nothing. One consequence deserves its own case: two exchanges may carry the same define without a complaint. If the builder began to register the name, the second exchange would probably be reported as a duplicate. The new test reads two exchanges with the define TWIN, expects no XML lines and both entries with their data, and then confirms that neither variablesByName nor elementExists knows TWIN. I put it in a separate function so that a failure names the rule that broke.

Nothing outside the test class has to change. The new slots are found by Qt Test through their declarations, and numbers_data() is paired with numbers() by name. Each test reads its own panel before it checks anything, so the position of the new slots among the old ones does not matter. The present comparisons all stay, and the new ones are placed beside them, which means that a failure still points first to the simple fact, such as a wrong count, before the full entries are compared.

@@ -39,11 +39,15 @@
     void cleanupTestCase();
     void attributes_data();
     void attributes();
+    void numbers_data();
+    void numbers();
     void entriesInDocumentOrder();
     void duplicateDefineIsReported();
+    void exchangesMayShareDefine();
 
 private:
     bool read(const QByteArray &elements);
+    QStringList entries() const;
 
     std::unique_ptr<ReaderFixture> fx;
     std::unique_ptr<QTemporaryDir> dir;
@@ -73,6 +77,16 @@
     // second argument.
     return fx->readPanelFile(dir->filePath(QStringLiteral("panel.xml")),
                              verticalPanelText(QString::fromUtf8(elements), QString()));
+}
+
+// Every exchange entry of the panel read last, each in the format of `describe`, in list order.
+QStringList TestCommunicationBuilder::entries() const
+{
+    QStringList lines;
+    const QList<ComPollEntry *> &list = fx->panel.registries().comPollList;
+    for (const ComPollEntry *entry : list)
+        lines << describe(entry);
+    return lines;
 }
 
 void TestCommunicationBuilder::attributes_data()
@@ -109,7 +123,7 @@
         << QByteArray("<communication interval=\"-5\" timeout=\"4294967296\"/>")
         << "send=[] receive=[] onChanged=0 interval=0 timeout=0";
     // The largest 32-bit unsigned value, 2^32−1, is kept. "12abc" gives 0 rather than 12, so
-    // trailing letters spoil the whole number.
+    // trailing letters spoil the whole number. `numbers()` gives the same texts to both attributes.
     QTest::newRow("largest 32-bit interval")
         << QByteArray("<communication interval=\"4294967295\" timeout=\"12abc\"/>")
         << "send=[] receive=[] onChanged=0 interval=4294967295 timeout=0";
@@ -117,6 +131,27 @@
     QTest::newRow("text content is skipped")
         << QByteArray("<communication data=\"1\" interval=\"10\">ignored</communication>")
         << "send=[1] receive=[] onChanged=0 interval=10 timeout=0";
+    // An end tag of its own makes the same entry as the short form.
+    QTest::newRow("separate end tag")
+        << QByteArray("<communication data=\"1\" interval=\"10\"></communication>")
+        << "send=[1] receive=[] onChanged=0 interval=10 timeout=0";
+    // An attribute alone fills its own field and leaves the other four at their defaults;
+    // `numbers()` does the same for interval and timeout.
+    QTest::newRow("data alone")
+        << QByteArray("<communication data=\"0x01;2:RPM\"/>")
+        << "send=[0x01;2:RPM] receive=[] onChanged=0 interval=0 timeout=0";
+    QTest::newRow("recdata alone")
+        << QByteArray("<communication recdata=\"2:A;?;-4:B\"/>")
+        << "send=[] receive=[2:A;?;-4:B] onChanged=0 interval=0 timeout=0";
+    QTest::newRow("OnChanged 1 alone")
+        << QByteArray("<communication OnChanged=\"1\"/>") << "send=[] receive=[] onChanged=1 interval=0 timeout=0";
+    QTest::newRow("OnChanged 0 is not set")
+        << QByteArray("<communication OnChanged=\"0\"/>") << "send=[] receive=[] onChanged=0 interval=0 timeout=0";
+    // The order of the attributes has no meaning.
+    QTest::newRow("all five in reverse order")
+        << QByteArray("<communication timeout=\"25\" interval=\"100\" OnChanged=\"1\" recdata=\"2:A;?;-4:B\""
+                      " data=\"0x01;2:RPM\"/>")
+        << "send=[0x01;2:RPM] receive=[2:A;?;-4:B] onChanged=1 interval=100 timeout=25";
 }
 
 void TestCommunicationBuilder::attributes()
@@ -140,6 +175,41 @@
     QCOMPARE(fx->xmlLines(), element.contains("onchanged=") ? unknown : QStringList());
 }
 
+// The texts given to both numbers of an exchange, each with the value it is read as.
+void TestCommunicationBuilder::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("zero") << QStringLiteral("0") << quint32(0);
+    QTest::newRow("decimal") << QStringLiteral("100") << quint32(100);
+    QTest::newRow("largest 32-bit number") << QStringLiteral("4294967295") << quint32(4294967295U);
+    QTest::newRow("one past the largest") << QStringLiteral("4294967296") << quint32(0);
+    QTest::newRow("negative") << QStringLiteral("-5") << quint32(0);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x64") << quint32(0);
+    QTest::newRow("binary") << QStringLiteral("0b11") << quint32(0);
+    QTest::newRow("trailing letters") << QStringLiteral("12abc") << quint32(0);
+}
+
+// The interval and the timeout read the same text as the same number, and neither touches the
+// other.
+void TestCommunicationBuilder::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, value);
+
+    // The first exchange has the text as its interval, the second as its timeout.
+    const QString elements =
+        QStringLiteral("<communication interval=\"%1\"/><communication timeout=\"%1\"/>").arg(text);
+    QVERIFY(read(elements.toUtf8()));
+    const QStringList expected{
+        QStringLiteral("send=[] receive=[] onChanged=0 interval=%1 timeout=0").arg(value),
+        QStringLiteral("send=[] receive=[] onChanged=0 interval=0 timeout=%1").arg(value)};
+    QCOMPARE(entries(), expected);
+    // A text that is no number counts 0 without a message.
+    QCOMPARE(fx->xmlLines(), QStringList());
+}
+
 // Two exchanges, with other elements around them, keep the document's order;
 // the next read starts a fresh list.
 void TestCommunicationBuilder::entriesInDocumentOrder()
@@ -152,6 +222,9 @@
     QCOMPARE(fx->panel.registries().comPollList.size(), 2);
     QCOMPARE(fx->panel.registries().comPollList[0]->sendData, QStringLiteral("1"));
     QCOMPARE(fx->panel.registries().comPollList[1]->sendData, QStringLiteral("2"));
+    // Each entry keeps its own interval as well; nothing is carried from one to the other.
+    QCOMPARE(entries(), QStringList({"send=[1] receive=[] onChanged=0 interval=10 timeout=0",
+                                     "send=[2] receive=[] onChanged=0 interval=20 timeout=0"}));
     QVERIFY(fx->panel.registries().variablesByName.contains(QStringLiteral("V")));
 
     // A second read with one element: a size of 1, not 3, shows the list starts empty rather than
@@ -159,6 +232,11 @@
     QVERIFY(read("<communication data=\"3\"/>"));
     QCOMPARE(fx->panel.registries().comPollList.size(), 1);
     QCOMPARE(fx->panel.registries().comPollList[0]->sendData, QStringLiteral("3"));
+
+    // A panel without any exchange leaves the list empty: the entry of the panel before it is gone
+    // although no exchange takes its place.
+    QVERIFY(read("<var define=\"V\"/>"));
+    QVERIFY(fx->panel.registries().comPollList.isEmpty());
 }
 
 // The define is only checked; it registers nothing, so a later element may
@@ -176,6 +254,23 @@
     // Both exchanges still make entries; the duplicate define does not stop the element from being
     // built.
     QCOMPARE(fx->panel.registries().comPollList.size(), 2);
+    // The exchange with the duplicate define keeps its data.
+    QCOMPARE(entries(), QStringList({"send=[1] receive=[] onChanged=0 interval=0 timeout=0",
+                                     "send=[] receive=[] onChanged=0 interval=0 timeout=0"}));
+}
+
+// As an exchange registers nothing under its define, a second exchange may
+// have the same one.
+void TestCommunicationBuilder::exchangesMayShareDefine()
+{
+    QVERIFY(read("<communication define=\"TWIN\" data=\"1\"/>"
+                 "<communication define=\"TWIN\" data=\"2\"/>"));
+    QCOMPARE(fx->xmlLines(), QStringList());
+    QCOMPARE(entries(), QStringList({"send=[1] receive=[] onChanged=0 interval=0 timeout=0",
+                                     "send=[2] receive=[] onChanged=0 interval=0 timeout=0"}));
+    // The name is known neither as a variable nor as an element.
+    QVERIFY(!fx->panel.registries().variablesByName.contains(QStringLiteral("TWIN")));
+    QVERIFY(!fx->panel.registries().elementExists(QStringLiteral("TWIN")));
 }
 
 // Supplies `main`, which creates the application object and runs the private slots of this class
